The step tests leave the focal length and the image width thinly covered. StepFocalLength is never called directly, so its limits, a lowered maximum and long runs of steps go unchecked. Runs of single image width steps are unchecked too. StepAfterShift is not tried on the image width, nor on a focal length that is itself the computed quantity. The slide step test claims that every typed value is taken, but checks only the distance.

Please cover these cases, so that a rounding or clamping mistake in one quantity cannot pass unnoticed. The program itself should not change.

The comment at the top of this test file says that it checks the spin and wheel steps of ProjectionState. It then names StepDistance, StepImageWidth, StepAfterShift, StepScreenSize and StepSlideSize. StepFocalLength is missing from that list, although ProjectionState declares it next to the other two step functions. It needs its own tests and a place in the comment.

The focal length does get one check today, through StepAfterShift. A delta of -5 takes it to 89.5 while the image width stays the computed quantity. That shows the unit is a tenth of a millimetre, but it tells me nothing about the limits. It also bypasses StepFocalLength itself, so the change of the computed role that belongs to a direct step is not exercised there.

The three quantities probably share much of their stepping code, but they differ in unit, limits and starting value. A distance counts centimetres from 20 to 5000 by default, while a focal length counts tenths of a millimetre from 250 to 3000. A wrong constant or a wrong scale for one quantity would therefore not show up in the tests of another. This is why I want a table for the focal length and not just one more assertion.

I considered reusing StepCase for that table. Its start is documented as metres and its expected value is called expectedCm, so a focal length row would contradict both. Making the names neutral would mean touching tests that are fine as they are. A small FocalCase next to it, with millimetres for the start and tenths for the result, keeps each row readable, and it keeps the convention that a maximum of 0 means the default.

The simple rows start at 90.0 mm: a delta of 1 gives 90.1, -1 gives 89.9 and 25 gives 92.5. A start of 90.04 stands for a value that did not come from typing. Its field shows 90.0, and the step functions are documented to start from the value the field shows, so a delta of 1 must give 90.1 and not 90.14.

The limits need rows on both sides. At 300.0 a step up stays at 300.0, and at 25.0 a step down stays at 25.0. Deltas of 5000 and -5000 are larger than the whole range of 2750 tenths, so they must end exactly on 300.0 and 25.0. With focalMax lowered to 2000, a start of 250.0 and a delta of 1 must fall to 200.0. With focalMax at 100, which is below the minimum, the result must be 25.0.

The focal length has one property that the other two lack, namely the lens raster. It is enabled by default and it holds 105 mm. The existing result of 89.5 already suggests that steps do not snap to a lens. I add a row that starts at 104.9 and moves by 2, which must give 105.1. If someone later applied the snapping to steps as well, this row would return 105.0 and fail.

Each row starts with the focal length as the computed quantity, because that is where a missing shift does harm: Solve would overwrite the step. Afterwards I require only that resultType is no longer ResultFocalLength. Which of the other two roles takes over is a decision inside ShiftResultType, and I have not checked it, so the test should not guess. The relation between image width, distance and focal length must hold whichever of the two is solved, so I assert that as well.

A table of single steps cannot reveal drift. If a step truncated a product that lies just under a whole tenth, some starting values would lose a unit while others would not. So I take 200 steps up from 90.0 and compare the displayed text each time with the text for 900 plus the step count in tenths. The run ends at 110.0, and 2000 steps down then overshoot and must stop at "25.0".

The image width deserves the same run, because its start is truncated and not rounded: a computed 2.7066 m steps from 270. Truncation makes binary products such as 205 * 0.01 * 100 delicate, since they can land just below 205. I start from 205 cm and step up 200 times, expecting the field to show 206 after the first step and 405 after the last. For reading the result I prefer ImageWidthFieldCm, because it is the state's own definition of the centimetres that the field shows. The 2000 steps down must then end at 20.

StepAfterShift has a particular contract: it does not shift, and Solve has the last word. If the stepped quantity is itself the computed one, the step must therefore disappear. I put all three quantities in one table. From the default state, a delta of 1 must leave the role alone and leave 90.0 mm, 7.0 m and the image width of 7.0 * 34.8 / 90.0. The values come back through a division and a multiplication, so EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, is the right comparison.

The opposite case for the image width also needs a test, because a StepAfterShift that ignored Quantity::ImageWidth altogether would pass that table. With the distance as the computed quantity, the default width of about 2.7067 m counts as 270 cm. A delta of 1 must therefore give 2.71 m, and the distance must follow as 2.71 * 90.0 / 34.8. A fresh state keeps this independent of the 89.5 mm left behind by the existing test.

In the slide test, the comment says the step takes every typed value, but the record only changes distanceText to "8" and the only such assertion is on the distance. If the step dropped the typed focal length, the state would keep its 90.0 and the test would still pass. I type "105" into focalLengthText and expect 105.0 afterwards. I choose 105 because it is a lens of the default raster, so the expectation does not depend on whether typed values snap.

All of this is confined to the tests, and no existing assertion is weakened or removed. The new cases use only the public members of ProjectionState and the formatting and display helpers this file already relies on, so no new include is needed. The expectations come from the documented units and limits and from the way the distance and the image width already behave. I still have to run them against the implementation, and if one fails, I should look at the step function before I touch the expected number.

@@ -1,7 +1,8 @@
 /*
  * Checks the spin and wheel steps of ProjectionState. StepDistance and StepImageWidth move whole
- * centimetres between the minimum and the current maximum. StepAfterShift steps without handing
- * over the computed role. StepScreenSize and StepSlideSize step the values in an EditedValues
+ * centimetres between the minimum and the current maximum, StepFocalLength tenths of a millimetre
+ * between its own limits. StepAfterShift steps any of the three without handing over the
+ * computed role. StepScreenSize and StepSlideSize step the values in an EditedValues
  * record. Results are read from the state or through DisplayedValuesOf, so the tests also cover
  * what the fields would show.
  */
@@ -26,6 +27,14 @@
     double start; // metres
     int delta;
     std::int32_t expectedCm;
+    std::int32_t maximum = 0; // 0: the default maximum
+};
+
+struct FocalCase {
+    const char* name;
+    double start; // millimetres
+    int delta;
+    std::int32_t expectedTenths;
     std::int32_t maximum = 0; // 0: the default maximum
 };
 
@@ -96,6 +105,40 @@
     EXPECT_DOUBLE_EQ(state.imageWidth, state.distance * 34.8 / 89.5);
 }
 
+struct RoleCase {
+    const char* name;
+    Quantity stepped;
+    ResultType role; // the role of the stepped quantity itself
+};
+
+// Solve overwrites a step of the computed quantity, so all three keep their default values.
+TEST(StepAfterShift, SolvesTheStepAwayForEachComputedQuantity) {
+    const RoleCase cases[] = {
+        {"focal length", Quantity::FocalLength, ResultFocalLength},
+        {"distance", Quantity::Distance, ResultDistance},
+        {"image width", Quantity::ImageWidth, ResultImageWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectionState state;
+        state.resultType = c.role;
+        state.StepAfterShift(c.stepped, 1);
+        EXPECT_EQ(state.resultType, c.role);
+        EXPECT_DOUBLE_EQ(state.focalLength, 90.0);
+        EXPECT_DOUBLE_EQ(state.distance, 7.0);
+        EXPECT_DOUBLE_EQ(state.imageWidth, 7.0 * 34.8 / 90.0);
+    }
+}
+
+TEST(StepAfterShift, MovesTheImageWidthWhileTheDistanceIsComputed) {
+    ProjectionState state; // the image width field shows 270 cm
+    state.resultType = ResultDistance;
+    state.StepAfterShift(Quantity::ImageWidth, 1);
+    EXPECT_EQ(state.resultType, ResultDistance);
+    EXPECT_DOUBLE_EQ(state.imageWidth, 2.71);
+    EXPECT_DOUBLE_EQ(state.distance, 2.71 * 90.0 / 34.8);
+}
+
 // The start 2.7066 m is 270.67 cm, yet the step goes from 270, so the start is not rounded to the
 // nearest centimetre. The typed 205 and 232 cm cases check that a start built from whole
 // centimetres steps from that same centimetre. With imageWidthMax at -100 the 20 cm minimum wins.
@@ -123,6 +166,63 @@
         EXPECT_EQ(state.resultType, ResultDistance);
         EXPECT_DOUBLE_EQ(state.distance, state.imageWidth * 90.0 / 34.8);
     }
+}
+
+// The start of each step is truncated, so a product just below a whole centimetre would lose one.
+TEST(StepImageWidth, RepeatedStepsMoveExactlyOneCentimetreEach) {
+    ProjectionState state;
+    state.imageWidth = 205 * 0.01;
+    for (int step = 1; step <= 200; ++step) {
+        state.StepImageWidth(1);
+        ASSERT_EQ(state.ImageWidthFieldCm(), 205 + step);
+    }
+    for (int step = 0; step < 2000; ++step) {
+        state.StepImageWidth(-1);
+    }
+    EXPECT_EQ(state.ImageWidthFieldCm(), 20);
+}
+
+// The lens raster is on by default, yet a step does not snap: 104.9 mm moves past the 105 mm lens.
+TEST(StepFocalLength, MovesTenthsOfAMillimetreWithinTheLimits) {
+    const FocalCase cases[] = {
+        {"spin up", 90.0, 1, 901},
+        {"wheel down", 90.0, -1, 899},
+        {"spin by its own size", 90.0, 25, 925},
+        {"from a computed focal length", 90.04, 1, 901},
+        {"past a lens of the raster", 104.9, 2, 1051},
+        {"at the maximum", 300.0, 1, 3000},
+        {"at the minimum", 25.0, -1, 250},
+        {"up by more than the range", 90.0, 5000, 3000},
+        {"down by more than the range", 90.0, -5000, 250},
+        {"beyond the maximum after it was lowered", 250.0, 1, 2000, 2000},
+        {"maximum below the minimum", 90.0, 1, 250, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectionState state;
+        if (c.maximum != 0) {
+            state.focalMax = c.maximum;
+        }
+        state.resultType = ResultFocalLength;
+        state.focalLength = c.start;
+        state.StepFocalLength(c.delta);
+        EXPECT_DOUBLE_EQ(state.focalLength, c.expectedTenths * 0.1);
+        // Whichever quantity took over the computed role, the three must fit together.
+        EXPECT_NE(state.resultType, ResultFocalLength);
+        EXPECT_DOUBLE_EQ(state.imageWidth, state.distance * 34.8 / state.focalLength);
+    }
+}
+
+TEST(StepFocalLength, RepeatedStepsMoveExactlyOneTenthEach) {
+    ProjectionState state; // 90.0 mm
+    for (int step = 1; step <= 200; ++step) {
+        state.StepFocalLength(1);
+        ASSERT_EQ(DisplayedValuesOf(state).focalLengthText, FormatOneDecimal((900 + step) * 0.1));
+    }
+    for (int step = 0; step < 2000; ++step) {
+        state.StepFocalLength(-1);
+    }
+    EXPECT_EQ(DisplayedValuesOf(state).focalLengthText, "25.0");
 }
 
 struct ScreenCase {
@@ -187,13 +287,15 @@
         ProjectionState state;
         EditedValues edited = DisplayedValuesOf(state);
         (c.side == Side::Width ? edited.slideWidthText : edited.slideHeightText) = c.typed;
-        // A typed distance of 8 in the same record checks that the step takes every typed value,
-        // not only the stepped side.
+        // A typed distance of 8 and focal length of 105 in the same record check that the step
+        // takes the other typed values too, not only the stepped side.
         edited.distanceText = "8";
+        edited.focalLengthText = "105";
         state.StepSlideSize(c.side, c.delta, edited);
         const EditedValues shown = DisplayedValuesOf(state);
         EXPECT_EQ(c.side == Side::Width ? shown.slideWidthText : shown.slideHeightText, c.shown);
-        EXPECT_DOUBLE_EQ(state.distance, 8.0); // every typed value was taken
+        EXPECT_DOUBLE_EQ(state.distance, 8.0); // the other typed values were taken
+        EXPECT_DOUBLE_EQ(state.focalLength, 105.0);
     }
 }
 
